The 8-bit and 16-bit shaping paths repeat the same walk over frames and sides, and the facts about each sample format are written out several times. The zero line 128, the factor 256 and the range limits appear as bare numbers in measuring, shaping and the normalizing gain, so a correction in one place can miss another, and a normalized render could then clip or fall short of full scale. Shaping should have one walk, and each format's scale and limits should be stated once. Every shaped byte, shaped sample, measured peak and computed gain must stay exactly as it is today.

`shapeBytes` and `shapeSamples` are the same function apart from the last step. Both loop over `frames`, advance `shaping.frame` together with `f`, ask `factorAt` for the factor of the current frame, and visit the two sides at index `2 * f + side`. They differ in the scale of the sample, in the limits they pass to `scaled`, and in where and how the result is written. The position that carries over between buffers is therefore maintained in two loops that have to agree.

The numbers are the second half of the problem. `shapeBytes` passes -128 and 127 to `scaled`, and `shapeSamples` multiplies by 256 and passes -32768 and 32767. `normalizingGain` then states the same facts again as doubles: 256.0 or 1.0 for the scale, 32767.0 or 127.0 for the upper limit, and 128.0 for the lower one. The gain is only right if it is derived from the limits that the shaping clips to, yet nothing in the code connects the two. The zero line 128 is also repeated, in `measure` and in both shaping functions.

I give each format one small constant value that holds the step and the low and high limits, counted from the zero line. `kEightBit` is 1, -128, 127 and `kSixteenBit` is 256, -32768, 32767. The zero line of the rendered bytes becomes `kZeroLine`. `scaled` then takes the rendered byte itself and a `SampleRange`, so subtracting the zero line, multiplying by the step and clipping all happen in one expression. The callers no longer have to prepare the sample or pick matching limits.

The shared walk goes into `shapeFrames`, a template in the anonymous namespace that receives the range and a callable that stores one result. I considered having `shapeBytes` call `shapeSamples` and narrow the outcome, but that would round in 16-bit steps first and could change bytes. A template on the output type alone would not be enough either, because the 8-bit output adds the zero line back and the 16-bit output does not. Passing the store step as a lambda keeps that one real difference in the public function it belongs to, and the walk needs no branch on the format.

One detail needs care: `shapeBytes` works in place, so the source and the destination are the same buffer. `shapeFrames` reads `bytes[at]` while it computes the argument for `store`, and the lambda writes only that same index afterwards. No byte is read after it has been overwritten, which matches the present loop. `shapeSamples` writes to a separate array of `short`, so the question does not arise there.

The arithmetic must not move by even one bit. In the 16-bit case the present code computes `(byte - 128) * 256` as an integer and then multiplies by the factor. The new expression `(byte - kZeroLine) * range.step * factor` evaluates from left to right, so the integer product still comes first and the double multiplication second. In the 8-bit case the step is 1, which leaves the integer as it was. `std::lround` and `std::clamp` follow in the same order as before.

Take a byte of 228, which is 100 above the zero line, with a factor of 1.27. Today the 8-bit path rounds 100 × 1.27 to 127 and stores 255, while the 16-bit path rounds 25600 × 1.27 to 32512. The new lines give the same two results. A byte of 0 with a factor of 2 shows the clipping: the 8-bit product -256 becomes -128 and is stored as 0, and the 16-bit product -65536 becomes -32768, both before and after.

In `normalizingGain` the two sides differ only in which peak and which limit they use, so a helper, `gainOfSide`, computes one side. It answers `INFINITY` for a side without a peak, as the two conditional expressions do now, and such a side still sets no limit in `std::min`. The check for a peak of 0 on both sides stays in front, so silence still gets a gain of 1.0 and not infinity.

The lower side is the one place where the formula itself looks different. The present code divides 128.0 by `peak.below` for both formats, because the factor 256 cancels out. The new code divides 32768 by `peak.below * 256` in 16 bits. Both are quotients of exactly represented integers with the same mathematical value, so the double division rounds to the same result. For peaks of 100 above and 64 below, 8 bits give 127 / 100 and 128 / 64, hence 1.27. In 16 bits the sides are 32767 / 25600, about 1.27996, and 32768 / 16384, which is 2, so the upper side still decides.

`measure` only changes in the name of its zero line. I leave its guard on `frameCount > 0` alone, because the comment above it explains that an empty buffer would otherwise count as a peak of 128. The signatures of `shapeBytes`, `shapeSamples` and `normalizingGain` also stay, since the audio file sink and the render selection call them with the arguments they take now.

A test should pin down that both formats agree with the values above, including the clipped ones. It should also shape one sequence in a single call and again split over two calls with a fade, because the shared walk now carries `shaping.frame` for both formats. For the gain, a peak on one side only, silence, and the 100 and 64 pair in both formats cover the branches. Comparing the gains for exact equality is reasonable here, because the results are meant to be identical and not merely close.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The rendered byte that stands for no excursion; every sample is counted from it.
+constexpr int kZeroLine = 128;
+
+// What a sample format holds, counted from the zero line: `step` is what one step of a rendered
+// byte is worth in it, `low` and `high` are its limits.
+struct SampleRange {
+    int step;
+    long low;
+    long high;
+};
+constexpr SampleRange kEightBit{1, -128, 127};
+constexpr SampleRange kSixteenBit{256, -32768, 32767};
+
 // The fade falls in a straight line to exactly 0 at the output's last frame.
 double factorAt(const FrameShaping& shaping, int64_t frame)
 {
@@ -26,9 +39,31 @@
     return shaping.gain * std::min(1.0, left / static_cast<double>(shaping.fadeFrames));
 }
 
-long scaled(int sample, double factor, long low, long high)
+// The rendered `byte` as a sample of `range`, times `factor` and clipped to the limits.
+long scaled(uint8_t byte, double factor, const SampleRange& range)
 {
-    return std::clamp(std::lround(sample * factor), low, high);
+    return std::clamp(std::lround((byte - kZeroLine) * range.step * factor), range.low, range.high);
+}
+
+// Hands each shaped sample to `store` with its index. A byte is read before its own index is
+// stored and never after, so `store` may write into `bytes`.
+template <class Store>
+void shapeFrames(FrameShaping& shaping, const SampleRange& range, const uint8_t* bytes, int32_t frames, Store store)
+{
+    for (int32_t f = 0; f < frames; ++f, ++shaping.frame) {
+        const double factor = factorAt(shaping, shaping.frame);
+        for (int side = 0; side < 2; ++side) {
+            const int32_t at = 2 * f + side;
+            store(at, scaled(bytes[at], factor, range));
+        }
+    }
+}
+
+// The gain that takes one side's `peak` to `fullScale`, that side's limit in `range`. A side
+// without a peak is infinite and sets no limit.
+double gainOfSide(int peak, long fullScale, const SampleRange& range)
+{
+    return peak == 0 ? INFINITY : static_cast<double>(fullScale) / (peak * range.step);
 }
 
 struct PeakSink {
@@ -46,8 +81,8 @@
     // With no frames both iterators rest on the first byte, which is 0 before any rendering and
     // would count as a peak of 128 below.
     if (frameCount > 0) {
-        sink.peak.above = std::max(sink.peak.above, *high - 128);
-        sink.peak.below = std::max(sink.peak.below, 128 - *low);
+        sink.peak.above = std::max(sink.peak.above, *high - kZeroLine);
+        sink.peak.below = std::max(sink.peak.below, kZeroLine - *low);
     }
     return sink.buffer.data();
 }
@@ -61,23 +96,14 @@
 
 void shapeBytes(FrameShaping& shaping, uint8_t* bytes, int32_t frames)
 {
-    for (int32_t f = 0; f < frames; ++f, ++shaping.frame) {
-        const double factor = factorAt(shaping, shaping.frame);
-        for (int side = 0; side < 2; ++side) {
-            uint8_t& byte = bytes[2 * f + side];
-            byte = static_cast<uint8_t>(128 + scaled(byte - 128, factor, -128, 127));
-        }
-    }
+    shapeFrames(shaping, kEightBit, bytes, frames,
+                [bytes](int32_t at, long sample) { bytes[at] = static_cast<uint8_t>(kZeroLine + sample); });
 }
 
 void shapeSamples(FrameShaping& shaping, const uint8_t* bytes, short* samples, int32_t frames)
 {
-    for (int32_t f = 0; f < frames; ++f, ++shaping.frame) {
-        const double factor = factorAt(shaping, shaping.frame);
-        for (int side = 0; side < 2; ++side) {
-            samples[2 * f + side] = static_cast<short>(scaled((bytes[2 * f + side] - 128) * 256, factor, -32768, 32767));
-        }
-    }
+    shapeFrames(shaping, kSixteenBit, bytes, frames,
+                [samples](int32_t at, long sample) { samples[at] = static_cast<short>(sample); });
 }
 
 Peak measurePeak(const PreparedScore& score, FrameRange range, VoiceMask muted)
@@ -92,12 +118,10 @@
     if (peak.above == 0 && peak.below == 0) {
         return 1.0;
     }
-    const double scale = sixteenBit ? 256.0 : 1.0;
+    const SampleRange& range = sixteenBit ? kSixteenBit : kEightBit;
     // In 8 bits, peaks of 100 above and 64 below allow 127 / 100 = 1.27 and 128 / 64 = 2, so the
-    // gain is 1.27. A side without a peak is infinite and sets no limit.
-    const double above = peak.above == 0 ? INFINITY : (sixteenBit ? 32767.0 : 127.0) / (peak.above * scale);
-    const double below = peak.below == 0 ? INFINITY : 128.0 / peak.below;
-    return std::min(above, below);
+    // gain is 1.27.
+    return std::min(gainOfSide(peak.above, range.high, range), gainOfSide(peak.below, -range.low, range));
 }
 
 double gainOfDecibels(double decibels)
